The tests that read a generated recording in each camera layout, and those that compare our readers with ExifTool, only use the generator's default drive, which lies north of the equator and east of Greenwich. A reader that dropped the sign or hemisphere letter of a coordinate would still pass them, yet put a southern or western drive in the wrong part of the world. Please run these tests for drives in all four combinations of hemispheres, and also check that the trip's first and last positions come out in the right hemisphere.

The generator can already place a drive elsewhere. `RecordingOptions` has the fields `south` and `west`, both false by default, and `DriveSecond` holds signed degrees. The tests I am looking at, the three comparisons with ExifTool and `EveryLayoutFillsTheSameSeconds`, touch neither field, so every file they read describes a drive with positive coordinates.

That matters because the layouts do not all store a hemisphere in the same way. RMC text has a letter after each coordinate, while the binary camera-motion and GPMF layouts most likely carry signed numbers. Each reader therefore has its own place where a sign can be lost, and a positive drive exercises none of them. `GpsFix` promises negative values south of the equator and west of Greenwich, so this is part of what the readers owe their callers.

An example shows how blind the present check is. Suppose a reader ignores the latitude's hemisphere and the drive is at latitude 37.5. The reader returns 37.5, the drive says 37.5, and `EXPECT_NEAR` with its tolerance of 1e-5 passes. With `south` set and the drive at -37.5, the same reader still returns 37.5. The difference is 75 degrees and the check fails, as it should. A correct reader returns -37.5 and passes in both cases.

The simplest idea is a further loop around each test body. I decide against it, because it would push whole bodies one level deeper, and a failure would be reported under one test name for all drives. A value-parameterised fixture keeps the bodies as they are. It also gives each combination a test name of its own, a fresh temporary folder and fresh options. GoogleTest is already the framework here, so this brings in no new dependency.

The new fixture, `GeneratedFormatsByQuarter`, derives from `GeneratedFormats` and sets `south` and `west` in `SetUp`. The comment beside `options_` allows a test to change fields that `Write` does not set, and these two are such fields. Since `MakeDrive(options_)` takes the same object, the expected drive moves together with the file. The tests that stay on the plain fixture keep the default drive and are unaffected.

I use all four combinations instead of just north-east and south-west. If a reader swapped the two hemisphere flags, a drive that is both southern and western would not reveal it, because both signs are negative anyway. North-west and south-east do reveal it, since there the two signs differ. The recordings are 8 seconds of tiny video, so four runs of each test should stay affordable.

Comparing a fix with `MakeDrive` leaves one hole. The drive and the file come from the same options, so if the generator ignored `south`, both would be positive and agree, and the southern run would silently repeat the northern one. `ExpectInQuarter` closes that hole by comparing the sign of each coordinate with the parameter itself. For SouthEast, a fix at 37.5, 127.0 fails on the latitude even if the drive agrees with it. I call this check in `EveryLayoutFillsTheSameSeconds`, because that test goes through all eight layouts.

The GPMF test also has a smaller gap next to the lines I need. Before it looks for ExifTool, it compares the first fix's latitude and speed with the drive, but not the longitude. On a machine without ExifTool, this test would then say nothing about west. I add the longitude with the same tolerance of 1e-7, which should suit it as well, because GPMF probably stores both coordinates at the same scale.

The comparisons with ExifTool gain the most from the other hemispheres, because ExifTool is independent of both our readers and the generator. Their bodies can stay as they are: positions are compared as signed values within 1e-6 degrees, so a lost sign on either side ends in a failure. Where ExifTool is missing, those comparisons are still skipped, now once per combination.

The tolerance of 1e-5 in the test of all layouts needs a second look, because it only just covers the 32-bit float of freeGPS. The argument in its comment depends on the size of the number, about 12701.6560, and not on its sign, because a float has the same spacing on both sides of zero. As long as the western route has a longitude of similar size, which is probably the case, the tolerance holds unchanged.

I also want the trip's end points covered, since `TripSummary` says that a listing or a track export shows those figures. A short test on our own recorder's layout compares `firstFix` and `lastFix` with the first and last second of the drive. It first asserts that both drive seconds have a fix, so that a different tunnel setting would be reported as such and not as a wrong position. One layout is enough here, because the trip is summarised from the timeline, whichever reader filled it.

Two details concern GoogleTest itself. By default it prints an unknown struct as raw bytes, and `Quarter` contains a pointer, so the printed value could change from run to run. A small `PrintTo` prints the name instead, which needs `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well, and the names consist of letters only because GoogleTest requires valid identifiers there. The full names of the four converted tests change, with the prefix `Hemispheres` and the quarter at the end. Anyone who selects one of them with an exact filter has to adapt it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ExifToolPoints.h"
 #include "cardgen/CardGen.h"
@@ -54,7 +56,43 @@
   cardgen::RecordingOptions options_;
 };
 
-TEST_F(GeneratedFormats, GpmfTrackReadsAsExifToolReadsIt) {
+// The quarter of the globe a drive lies in. Layouts differ in how they store the hemispheres, and
+// a reader that loses one shows the drive in the wrong part of the world.
+struct Quarter {
+  const char* name;  // letters only, because it becomes part of the test's name
+  bool south;
+  bool west;
+};
+
+// Without this, GoogleTest prints the struct's bytes, among them a pointer that may differ from
+// run to run.
+void PrintTo(const Quarter& quarter, std::ostream* out) { *out << quarter.name; }
+
+// For tests that run once in each quarter.
+class GeneratedFormatsByQuarter : public GeneratedFormats,
+                                  public testing::WithParamInterface<Quarter> {
+ protected:
+  // Write leaves both fields alone, so they hold for every recording of the test.
+  void SetUp() override {
+    options_.south = GetParam().south;
+    options_.west = GetParam().west;
+  }
+
+  // The expected drive is made from the same options as the file, so comparing the two would not
+  // notice a generator that ignores the hemispheres. This check does.
+  void ExpectInQuarter(const GpsFix& fix) const {
+    EXPECT_EQ(fix.latitude < 0, GetParam().south);
+    EXPECT_EQ(fix.longitude < 0, GetParam().west);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hemispheres, GeneratedFormatsByQuarter,
+    testing::Values(Quarter{"NorthEast", false, false}, Quarter{"NorthWest", false, true},
+                    Quarter{"SouthEast", true, false}, Quarter{"SouthWest", true, true}),
+    [](const testing::TestParamInfo<Quarter>& info) { return std::string(info.param.name); });
+
+TEST_P(GeneratedFormatsByQuarter, GpmfTrackReadsAsExifToolReadsIt) {
   const QString path = Write(cardgen::TelemetryLayout::kGpmf);
   const auto reader = OpenTelemetryReader(path, nullptr);
   ASSERT_TRUE(reader);
@@ -63,6 +101,7 @@
   ASSERT_EQ(fixes.size(), 6u * 5u);  // 6 seconds with a fix, 5 samples each
   const std::vector<cardgen::DriveSecond> drive = cardgen::MakeDrive(options_);
   EXPECT_NEAR(fixes[0].gps.fix.latitude, drive[0].latitude, 1e-7);
+  EXPECT_NEAR(fixes[0].gps.fix.longitude, drive[0].longitude, 1e-7);
   EXPECT_NEAR(fixes[0].gps.fix.speedKmh, drive[0].speedKmh, 0.01);
   // Five samples a second are 200 ms apart: index 5 is the first sample of second 1, at 1000 ms,
   // and index 6 follows at 1200 ms.
@@ -95,7 +134,7 @@
 
 // Formats whose positions ExifTool reads too: every valid fix against ExifTool's point of
 // the same order (positions within 1e-6 degrees, speed within 0.01 m/s, same UTC time).
-TEST_F(GeneratedFormats, FreeGpsAndNmeaBoxesReadAsExifToolReadsThem) {
+TEST_P(GeneratedFormatsByQuarter, FreeGpsAndNmeaBoxesReadAsExifToolReadsThem) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
   // (ExifTool shows the sentences of a timed-text track as text only: that layout is checked
   // against the generated drive below.)
@@ -132,7 +171,7 @@
   }
 }
 
-TEST_F(GeneratedFormats, CammTrackReadsAsExifToolReadsIt) {
+TEST_P(GeneratedFormatsByQuarter, CammTrackReadsAsExifToolReadsIt) {
   const QString path = Write(cardgen::TelemetryLayout::kCamm);
   const auto reader = OpenTelemetryReader(path, nullptr);
   ASSERT_TRUE(reader);
@@ -164,9 +203,30 @@
   }
 }
 
+// The trip's end points are what a listing or a track export shows, so they need their signs too.
+TEST_P(GeneratedFormatsByQuarter, TripStartsAndEndsWhereTheDriveDoes) {
+  const QString path = Write(cardgen::TelemetryLayout::kRecorder);
+  const std::vector<cardgen::DriveSecond> drive = cardgen::MakeDrive(options_);
+  // The tunnel lies inside the drive, so both of its ends have a fix.
+  ASSERT_FALSE(drive.empty());
+  ASSERT_TRUE(drive.front().fix);
+  ASSERT_TRUE(drive.back().fix);
+  RecordingTelemetry telemetry;
+  ASSERT_TRUE(telemetry.Open(path));
+  const TripSummary& trip = telemetry.Trip();
+  ASSERT_TRUE(trip.firstFix.valid);
+  ASSERT_TRUE(trip.lastFix.valid);
+  EXPECT_NEAR(trip.firstFix.latitude, drive.front().latitude, 1e-5);
+  EXPECT_NEAR(trip.firstFix.longitude, drive.front().longitude, 1e-5);
+  EXPECT_NEAR(trip.lastFix.latitude, drive.back().latitude, 1e-5);
+  EXPECT_NEAR(trip.lastFix.longitude, drive.back().longitude, 1e-5);
+  ExpectInQuarter(trip.firstFix);
+  ExpectInQuarter(trip.lastFix);
+}
+
 // Goes through RecordingTelemetry instead of a single reader, so it also covers the choice of
 // format and the placing of fixes on the timeline, which has one entry per second.
-TEST_F(GeneratedFormats, EveryLayoutFillsTheSameSeconds) {
+TEST_P(GeneratedFormatsByQuarter, EveryLayoutFillsTheSameSeconds) {
   struct Case {
     cardgen::TelemetryLayout layout;
     const char* format;
@@ -204,6 +264,7 @@
       // minute apart, so rounding is off by at most 0.00049 minute, or about 8.1e-6 degrees, just
       // inside 1e-5.
       EXPECT_NEAR(fix.longitude, drive[s].longitude, 1e-5);
+      ExpectInQuarter(fix);
       EXPECT_NEAR(fix.speedKmh, drive[s].speedKmh, 0.2);
     }
     // The layouts whose generated files carry accelerometer data. A new layout with such data has
